The navigation fuzz target lets the input choose the format script but fixes what is done with it. The form-value formatters see the same five values, the outline sees one fixed move of a child, and the destination lookup tries four plain ASCII names. The fuzzer therefore cannot explore other values, positions or UTF-16 names. Let the bytes after the input's first NUL also supply a typed value, moves of outline items at the top level and among their children, and a destination name. Keep today's fixed cases and the script's extent, and correct the header comment.

The target reads one thing from the input besides the document: everything after the first NUL goes to `formats` as a script. The rest of the run is fixed. `formats` tries five literal values, the outline block takes the last child of the first top-level item and puts it back at position 1, and the lookup loop tries four ASCII names. A fuzzer can mutate the script and the document for as long as it likes without changing any of those arguments.

That matters because the interesting logic depends on them. Rounding and digit grouping in the formatters depend on the value's text. `insertKid` and `insertItem` document that they clamp the position, yet position 1 never asks for anything negative, and it passes the end only when no other child is left. Name tree keys compare as PDF text strings that honour the UTF-16 mark, and none of the four names carries that mark. The header comment is also wrong: it says that the formatters run over the input's first line, while the code gives them the bytes after the first NUL.

I read the tail a second time as fields that a NUL ends: the script's own text, a typed value, outline moves, and a destination name. This needs no new framing and no length prefixes, so a seed can be written by hand, and a mutation that inserts or deletes a byte does not wreck the later fields. A binary header in front of the document would be more regular, but it would shift the document's bytes and change what every existing input means.

The script stays the whole tail instead of becoming the first field. A script is a PDF text string, so it may be UTF-16, and such text holds a NUL in every Latin character. Cutting it at the first NUL would also change what existing inputs exercise. The price is that appended fields follow the script in the text that `AnnotValueFormat::create` receives. The argument parser probably stops at the closing parenthesis, but that still has to be checked when seeds are written, because it decides how the last argument reads.

The destination name comes last and runs to the end of the input for the same reason. If a NUL ended it, the UTF-16 form of a Latin name would be cut after its mark. The name is passed to `ByteString` with its length, so embedded NULs survive, and the four fixed names go through the same constructor with the same bytes as before.

Each field is cut to 1024 bytes. Many inputs are documents with NULs inside their stream data, so a field can be a long run of binary. Grouping the digits of a value close to the input limit could be slow and would show up as a timeout instead of a finding. The cut also bounds the moves to 341, since each takes three bytes.

A move has three bytes. An odd first byte selects the top level, and an even one selects the children of top-level item `where / 2 - 1`, modulo the number of items. The second byte minus one is the item to take, again modulo the list's size. The third byte is read as a signed position. No byte of the field can be zero, because a NUL would have ended it, so both subtractions stay at zero or above. Position 0 cannot be written directly, but any negative value reaches it through the clamp.

Each move puts the item back into the list it came from. Moving items between parents would be richer, but it could place an item below its own descendant, and the target would then report a loop of its own making. `moveItem` inserts only when the removal succeeded, so an item never ends up in a list twice. `moveItems` asks for the top-level list again on every round, because I do not want to assume that the pointer survives a removal that empties the list.

Take a document whose first top-level item has children A, B and C. Today the result is always A, C, B. With the moves field `02 01 7F`, the fixed move still gives A, C, B first. Then byte 2 selects the first top-level item, byte 1 selects its child 0, which is A, and 127 is clamped to the end, so the children become C, B, A. The field `03 01 FF` instead takes the first top-level item and asks for position -1, which clamps to 0.

For the other fields, suppose the tail is a number script, a NUL, `999.996`, a NUL, `03 01 FF`, a NUL and `FE FF 00 61`. At present the formatter sees only its five literals, and the lookup tries `a` only as a single byte. With the fields, `999.996` is formatted as a sixth value, which carries through every digit when the script asks for two decimals, and the lookup also receives the four-byte UTF-16 form of `a`. Bytes of the typed value are widened through `unsigned char`, so 0xE9 becomes character 0xE9 and not a negative `wchar_t`.

An input without a NUL still skips `formats`, has no moves, and looks up one extra empty name. An input whose tail has no second NUL formats the empty value once more, which repeats a case already in the list. A document that fails to open still returns before the outline and the catalog, so for such an input only the typed value has an effect. I also call `getVisibleCount` again after the moves, since the count taken before them says nothing about the rearranged outline.

There is no assertion to add here, because the target relies on crashes and sanitizers. Seeds should pin down the format instead: one with a top-level move to a negative position, one with a child moved past the end, and one whose destination name is UTF-16 and exists in the document's name tree. The present inputs should be replayed as well, because binary documents now drive these paths with whatever their streams contain.

@@ -1,9 +1,13 @@
 // The document's navigation structures from hostile bytes: open the bytes as a document (the
 // optional content is read while opening), then ask every membership the page resources name,
 // switch the usage events and reset the states, walk the whole outline (opening each item,
-// recounting, inserting and removing one), format every page's label, read the article
-// threads, look up named destinations, and run the form-value formatters over the input's
-// first line. The trailing bytes after a NUL, when present, are a format script.
+// recounting, taking items out and putting them back), format every page's label, read the
+// article threads, look up named destinations, and run the form-value formatters.
+//
+// The bytes after the input's first NUL, when there is one, are the format script. Read again
+// as fields that a NUL ends, they are: the script's own text; a typed value for the
+// formatters; outline moves (see moveItems); and a destination name, which runs to the end of
+// the input so that it may be UTF-16.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,8 @@
 namespace {
 
 const int maxItems = 2000;
+// Longer fields are cut: stream data after a NUL would make huge values and slow runs.
+const size_t maxField = 1024;
 int itemBudget = 0;
 
 void walk(std::vector<PdfOutlineItem*>* items, int depth) {
@@ -39,11 +45,48 @@
   }
 }
 
-void formats(const std::string& script) {
+// The field of the tail at *pos, cut to maxField bytes; *pos moves past the NUL that ends it.
+std::string nextField(const std::string& tail, size_t* pos) {
+  size_t start = *pos;
+  size_t end = tail.find('\0', start);
+  if (end == std::string::npos) end = tail.size();
+  *pos = end < tail.size() ? end + 1 : end;
+  return tail.substr(start, end - start).substr(0, maxField);
+}
+
+// Takes an item out of the parent's children (of the top level when parent is null) and puts
+// it back into the same list at position to, which the outline clamps.
+void moveItem(PdfOutline* outline, PdfOutlineItem* parent, size_t from, int to) {
+  std::vector<PdfOutlineItem*>* items = parent ? parent->getKids() : outline->getItems();
+  if (!items || items->empty()) return;
+  PdfOutlineItem* item = (*items)[from % items->size()];
+  if (parent) {
+    if (parent->removeKid(item)) parent->insertKid(to, item);
+  } else {
+    if (outline->removeItem(item)) outline->insertItem(to, item);
+  }
+}
+
+// Three bytes a move, none of them 0: the list (odd: the top level, even: the children of a
+// top-level item), the item counted from 1, and the signed position it goes to.
+void moveItems(PdfOutline* outline, const std::string& moves) {
+  for (size_t i = 0; i + 3 <= moves.size(); i += 3) {
+    std::vector<PdfOutlineItem*>* items = outline->getItems();
+    if (!items || items->empty()) return;
+    unsigned where = (unsigned char)moves[i];
+    PdfOutlineItem* parent = (where & 1) ? nullptr : (*items)[(where / 2 - 1) % items->size()];
+    moveItem(outline, parent, (unsigned char)moves[i + 1] - 1, (signed char)moves[i + 2]);
+  }
+}
+
+void formats(const std::string& script, const std::string& typed) {
   ByteString text(script.data(), (int)script.size());
   AnnotValueFormat* f = AnnotValueFormat::create(&text);
   if (!f) return;
-  for (const wchar_t* value : {L"1234.5678", L"-0.5", L"", L"9.9999", L"abc.999"}) {
+  std::wstring wide;
+  for (unsigned char c : typed) wide += (wchar_t)c;
+  for (const wchar_t* value :
+       {L"1234.5678", L"-0.5", L"", L"9.9999", L"abc.999", wide.c_str()}) {
     delete f->format(value);
     f->isNegativeRed();
   }
@@ -56,7 +99,13 @@
   if (size > (1 << 20)) return 0;
   startDocumentInput();
   const char* nul = (const char*)memchr(data, 0, size);
-  if (nul) formats(std::string(nul + 1, (const char*)data + size));
+  const std::string tail = nul ? std::string(nul + 1, (const char*)data + size) : std::string();
+  size_t pos = 0;
+  nextField(tail, &pos);  // the script's own text; the formatters get the whole tail
+  const std::string typed = nextField(tail, &pos);
+  const std::string moves = nextField(tail, &pos);
+  const std::string destName = tail.substr(pos, maxField);
+  if (nul) formats(tail, typed);
   FuzzDocument input(data, size);
   PdfDocument& doc = input.document();
   if (!doc.isOk()) return 0;
@@ -80,12 +129,10 @@
   outline->getVisibleCount();
   if (outline->getItems() && !outline->getItems()->empty()) {
     PdfOutlineItem* first = outline->getItems()->front();
-    if (first->getKids() && !first->getKids()->empty()) {
-      PdfOutlineItem* kid = first->getKids()->back();
-      first->removeKid(kid);
-      first->insertKid(1, kid);
-    }
+    if (first->getKids()) moveItem(outline, first, first->getKids()->size() - 1, 1);
   }
+  moveItems(outline, moves);
+  outline->getVisibleCount();
   PdfCatalog* catalog = doc.getCatalog();
   wchar_t label[32];
   for (int p = 1; p <= doc.getNumPages() && p <= 64; ++p) {
@@ -96,8 +143,9 @@
     }
   }
   ArticleList threads(catalog->getThreads(), catalog);
-  for (const char* name : {"a", "chapter1", "Doc-Start", "page.1"}) {
-    ByteString key(name);
+  const std::vector<std::string> names = {"a", "chapter1", "Doc-Start", "page.1", destName};
+  for (const std::string& name : names) {
+    ByteString key(name.data(), (int)name.size());
     PdfObject dest;
     catalog->findDestObject(&key, &dest);
     dest.release();
